A gallery page shows its spinner until the item's fetch block calls the completion it was given. If the block lets go of that completion without ever calling it, for example on an error path that simply returns, the page spins for as long as it is kept, and the member is left waiting for a picture that cannot come. Treat such a fetch as one that answered with no picture: the spinner stops and the page stays empty, whichever thread the completion is dropped on. Fetches that do answer must behave as they do now.

A page's spinner starts in the constructor of GalleryPageView and only show stops it. For an item with a fetch block, show is reached only through the completion that ensurePage passes to that block. The completion captures a weak pointer to the page and a shared atomic flag, answered, and it does nothing until somebody calls it. If nobody does, answered stays false, show never runs and the spinner keeps turning.

A fetch block can easily end up there. It may return early because it has no address to load, or its request may be cancelled and destroy its callbacks without running them. In both cases the last copy of the completion is destroyed, and from then on no answer is possible. The information that the fetch has failed therefore exists, but the page is never told. The page already has a way to show a failed fetch, which is show(nullptr), so I only need to connect the two.

The completion's own lifetime is the right signal. I considered a timeout, but any limit would be a guess: it would give up on slow downloads that are still going to answer, and it would leave a dropped fetch spinning until the limit passes. Instead I gather the weak page pointer and the flag into a small class, FetchAnswer, held by a shared pointer inside the completion. Its give method does what the completion's body does today, and its destructor calls give(nullptr) if the page still exists. Copies of the completion share one FetchAnswer, so the destructor runs only when the last copy has gone.

This works only if the completion is the sole owner. If ensurePage kept the shared pointer in a local variable, the timing would depend on that variable as well, so I create the object directly in the lambda's capture. The page stays weakly held, as it is now, so a completion stored for a long time does not keep a discarded page alive.

Take a block for page 0 that ignores its argument and returns. Under the present code the completion is destroyed with answered still false, and page 0 spins on. With FetchAnswer, the destructor runs as the completion is destroyed, give finds answered_ false and sets it, and on the main thread show(nullptr) runs at once. Now take a block that calls the completion with a picture and then again with null. Today the first call shows the picture and the second returns at the exchange. That stays the same, and the later destructor call returns at the exchange too, so it cannot clear a picture that has arrived.

Threads need the same care as before. The last copy may well be destroyed on a download thread, and the page must be touched only on the main one. Because the destructor goes through give, an unanswered fetch takes the same route as an answered one: directly on the main thread, otherwise through RunLoop::main().perform. The destructor checks page_.expired() first, so a completion that outlives its page does not queue pointless work on the main run loop. The page can still go between that check and the delivery, and the lock inside deliver covers that case.

A block that throws before storing its completion benefits as well. The completion is destroyed while the exception unwinds, so the page stops spinning, and the exception still travels on to the caller as it does today. I do not want to catch it here, since that would hide a programming error in the block. The comment on the GalleryPageView constructor and the summary at the top both describe when a fetch counts as answered, so they need to mention the dropped completion.

A test should use a block that drops its completion and check that the page's spinner has stopped and that imageAt still gives null. The gallery exposes its scroll view, so a test can probably reach the spinner through the subviews. A second case should drop the completion on another thread and run the main run loop until the spinner stops. A third should keep the completion, check that the page still spins, then answer with a picture and check that the picture survives the release of the completion.

@@ -5,7 +5,8 @@
  * current page. Every scroll creates the pages in view, fetching their pictures through the item's
  * block, and drops kept pages more than one page outside them. When movement settles, the index is
  * rounded from the offset and reported. A picture answered off the main thread is handed to the
- * main run loop, and only a fetch's first answer is used.
+ * main run loop, and only a fetch's first answer is used. A fetch that lets go of its completion
+ * without calling it counts as answered with no picture.
  */
 #include "kits/gallery/GalleryViewController.h"
 
@@ -26,7 +27,7 @@
 class GalleryPageView : public UIView {
 public:
     // The spinner starts at once and only show stops it, so a page spins until its fetch answers,
-    // even with no picture.
+    // even with no picture, or lets go of its completion unanswered.
     explicit GalleryPageView(const CGRect& frame) : UIView(frame) {
         setBackgroundColor(UIColor::clearColor());
         setOpaque(false);
@@ -82,8 +83,38 @@
     GalleryViewController& gallery_;
 };
 
+// The answer to one page's fetch, shared by the copies of the completion the fetch block is given.
+class FetchAnswer {
+public:
+    // Holds the page weakly so a late answer does not keep it alive.
+    explicit FetchAnswer(std::weak_ptr<GalleryPageView> page) : page_(std::move(page)) {}
+    // Runs when the last copy of the completion goes: a fetch that never answered counts as one
+    // with no picture, so its page does not spin for ever.
+    ~FetchAnswer() {
+        if (!page_.expired()) give(nullptr);
+    }
+    // The first answer counts, from whichever thread it comes.
+    void give(std::shared_ptr<UIImage> image) {
+        // exchange hands back the earlier value, so every call after the first returns here.
+        if (answered_.exchange(true)) return;
+        auto deliver = [page = page_, image = std::move(image)]() mutable {
+            // The page may have gone with its gallery.
+            if (auto p = page.lock()) p->show(std::move(image));
+        };
+        if (Thread::isMainThread())
+            deliver();
+        else
+            RunLoop::main().perform(std::move(deliver));
+    }
+
+private:
+    std::weak_ptr<GalleryPageView> page_;
+    std::atomic<bool> answered_{false};
+};
+
 } // namespace cw::gallery
 
+using cw::gallery::FetchAnswer;
 using cw::gallery::GalleryPageView;
 using cw::gallery::PagingDelegate;
 
@@ -229,22 +260,9 @@
         page->show(nullptr);
         return;
     }
-    // Held weakly so a late answer does not keep the page alive; if the page has gone, the picture
-    // is dropped.
-    std::weak_ptr<GalleryPageView> weakPage = page;
-    // The first answer counts, from whichever thread it comes.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    item.fetchImageBlock()([weakPage, answered](std::shared_ptr<UIImage> image) {
-        // exchange hands back the earlier value, so every call after the first returns here.
-        if (answered->exchange(true)) return;
-        auto deliver = [weakPage, image = std::move(image)]() mutable {
-            // The page may have gone with its gallery.
-            if (auto p = weakPage.lock()) p->show(std::move(image));
-        };
-        if (Thread::isMainThread())
-            deliver();
-        else
-            RunLoop::main().perform(std::move(deliver));
+    // Only the completion owns the answer, so the page also hears when its last copy goes uncalled.
+    item.fetchImageBlock()([answer = std::make_shared<FetchAnswer>(page)](std::shared_ptr<UIImage> image) {
+        answer->give(std::move(image));
     });
 }
 
